The scenario test for prepared common events exercises number branches with just two comparison codes: greater-than, written as a bare 0, and a code that never holds. The six comparisons greater-or-equal, equal, less-or-equal, less, not-equal and all-bits-set never run in a prepared event of a running game, so a prepared branch that mixes two of them up would go unnoticed. Please cover all seven real comparisons in a running game, with values below, at and above the compared number. A failure should show which comparison went wrong and in which round. Existing checks stay as they are.

The called event's loop is where a real comparison is tested today: it adds to `kVar + 3` and leaves the loop once a branch with `kConstantRight | 0` against 100 holds. The 0 is the code for greater-than, but the line does not say so. The only other comparison code among the constants is `kNeverHolds`, which is 7 and by its own comment is never true. The codes 1 to 6 lie between these two, and they are the ones that game authors use for equality, ranges and flags.

That loop is also a weak check of greater-than itself. If the prepared branch treated 0 as greater-or-equal, the loop would end differently only when `kVar + 3` became exactly 100. For a branch to be pinned down, it has to see a value below the right side, one equal to it and one above it, and the test has to record what happened for each value rather than only a total.

I therefore run four rounds per comparison, with the round number 1 to 4 on the left and the constant 2 on the right. Three rounds would not be enough: against 2, the values 1, 2 and 3 give the same answers for greater-or-equal and for all-bits-set. The value 4 separates them, because 4 is greater than 2 but does not have the bit of value 2 set. `CompareOp` defines all-bits-set as `(a & b) == b`, so rounds 2 and 3 hold and rounds 1 and 4 do not.

For the record I want one number that tells the whole story. Each round multiplies `kVar + 2` by 10, then the case adds 1 and the else case adds 2. The result has one digit per round, in order. A 1 means the case ran and a 2 means the else case ran. If both ran, the digit would be 3, and if neither ran, it would be 0. A plain count of the rounds that held could not tell which rounds those were, and it would miss an else case that runs after a taken case.

Worked through for greater-than, rounds 1 and 2 do not hold and rounds 3 and 4 do, so the variable goes 2, 22, 221, 2211. If greater-or-equal ran in its place, round 2 would hold and the text would be 2111. The present loop tells these two apart only at exactly 100. All-bits-set gives 2112, and the seven expected texts are all different, so swapping any two comparisons changes at least one file.

All seven comparisons fit into one start event, so the program runs once instead of seven times. The lines for one comparison come from a helper, `ComparedRounds`, which sets the round number and the result to 0 first, so nothing carries over from the comparison before. I use only `kVar + 1` and `kVar + 2` and write one small file per comparison. Giving each comparison its own variable would need higher variable numbers, and whether the basic game provides those would still have to be checked.

The codes come from `CompareOp` in the dispatch header, which declares them for branch conditions, so the expectations rest on the rule the program states and not on copied numbers. For the same reason the bare 0 in the called event becomes `CompareOp::Greater`. That constant is 0, so the stored line is identical and the existing scenario runs as before. I leave `kNeverHolds` out of the new table, because it is not one of the named comparisons.

The new scenario keeps the frame count of 60, since the basic game takes about 35 frames to start and the added work is only a few hundred short lines. It also requires a clean exit and no error log, like the scenario before it. Each text check prints the comparison code on failure, and the digits show the round. The standard headers for strings, pairs and vectors are now included directly, because the new code names those types itself.

@@ -1,7 +1,12 @@
 // Prepared common events in the running game: the start event (an AutoRun
 // event, run from a copy of its lines) and the common event it calls run in
-// their prepared form and leave what the plain form leaves.
+// their prepared form and leave what the plain form leaves; a prepared branch
+// takes the case its comparison's rule (CompareOp) states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/command_dispatch.h"
 #include "tests/scenario/scenario_harness.h"
@@ -23,6 +28,27 @@
 constexpr int32_t kCalcAdd = 0 << 12, kCalcMultiply = 2 << 12;
 constexpr int32_t kConstantRight = 0x10;
 constexpr int32_t kNeverHolds = 7;  // a comparison code that is never true
+
+// Lines that compare the round numbers 1 to 4 with 2 and write one digit per
+// round to `file`: 1 where the case ran, 2 where the else case ran.
+std::vector<EventCommandLine> ComparedRounds(int32_t op, const std::string& file) {
+  return {
+      Line(0, {Code::VariableOperation, kVar + 1, 0, 0, kAssignSet | kCalcAdd}),
+      Line(0, {Code::VariableOperation, kVar + 2, 0, 0, kAssignSet | kCalcAdd}),
+      Line(0, {Code::LoopTimes, 4}),
+      Line(1, {Code::VariableOperation, kVar + 1, 1, 0, kAssignAdd | kCalcAdd}),
+      Line(1, {Code::VariableOperation, kVar + 2, kVar + 2, 10, kAssignSet | kCalcMultiply}),
+      Line(1, {Code::VariableBranch, 1, kVar + 1, 2, kConstantRight | op}),
+      Line(1, {Code::BranchCase, 1}),
+      Line(2, {Code::VariableOperation, kVar + 2, 1, 0, kAssignAdd | kCalcAdd}),
+      Line(1, {Code::BranchElse, 0}),
+      Line(2, {Code::VariableOperation, kVar + 2, 2, 0, kAssignAdd | kCalcAdd}),
+      Line(1, {Code::BranchEnd}),
+      Line(0, {Code::LoopEnd}),
+      Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\v[2]"}),
+      Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {file}),
+  };
+}
 
 class PrecompilerScenario : public scenario::ScenarioTest {};
 
@@ -48,7 +74,7 @@
       Line(0, {Code::VariableOperation, kSelf + 1, 6, 7, kAssignSet | kCalcMultiply}),
       Line(0, {Code::Loop}),
       Line(1, {Code::VariableOperation, kVar + 3, kSelf + 1, 0, kAssignAdd | kCalcAdd}),
-      Line(1, {Code::VariableBranch, 1, kVar + 3, 100, kConstantRight | 0}),
+      Line(1, {Code::VariableBranch, 1, kVar + 3, 100, kConstantRight | CompareOp::Greater}),
       Line(1, {Code::BranchCase, 1}),
       Line(2, {Code::LoopBreak}),
       Line(1, {Code::BranchEnd}),
@@ -65,4 +91,23 @@
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
+TEST_F(PrecompilerScenario, PreparedComparisonsTakeTheCaseTheirRuleStates) {
+  // No two comparisons share their digits for the rounds 1 to 4 against 2.
+  const std::pair<int32_t, std::string> comparisons[] = {
+      {CompareOp::Greater, "2211"},   {CompareOp::GreaterEqual, "2111"}, {CompareOp::Equal, "2122"},
+      {CompareOp::LessEqual, "1122"}, {CompareOp::Less, "1222"},         {CompareOp::NotEqual, "1211"},
+      {CompareOp::AllBitsSet, "2112"},
+  };
+  std::vector<EventCommandLine> lines;
+  for (const auto& [op, digits] : comparisons)
+    for (const EventCommandLine& line : ComparedRounds(op, "compared" + std::to_string(op) + ".txt"))
+      lines.push_back(line);
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
+  const scenario::RunResult run = Run(60);
+  ASSERT_EQ(run.exitCode, 0) << run;
+  for (const auto& [op, digits] : comparisons)
+    EXPECT_EQ(ReadFile("compared" + std::to_string(op) + ".txt"), digits) << "comparison " << op;
+  EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
+}
+
 }  // namespace
